Restoring a state finds each section by its four-character tag, yet nothing checks the tags in the accurate machine's section table. Someone who adds a unit by copying a neighbouring entry can leave two sections under one tag, or write " CPU" where "CPU " is meant, and the program still builds. The mistake then surfaces only in saved files. The build should stop with a clear message when two sections share a tag, or when a tag is not a name of capital letters and digits padded at its end with spaces. The present tags, their order and the saved files stay as they are.

The section table is the list that the save state walks, both when it writes a file and when it reads one back. Restore looks sections up by tag, as the comment above `sections` says, so a tag is effectively a key. The builder functions take the tag as `const char (&tag)[5]`, which fixes its length at four characters plus the terminating zero. Nothing looks at which characters they are, or at whether another entry already uses them.

The likely mistake is a copied line. A new unit gets its entry by duplicating a neighbour and changing the record and the settle function, and the tag is easy to overlook. The machine's header invites this kind of growth, since it says that a unit added later adds a record to the table. The table already has 26 entries, too many to compare reliably by eye in review.

Two neighbouring entries show how quiet the failure can be. Suppose `obj_colours` were listed as "BGPL", the tag of `bg_colours`. Both tables are declared as 32 values of `int32_t`, so both sections have the same size, and a size comparison on restore could not tell them apart. Under the present lines this compiles, and a saved file holds two sections with the same name. A lookup that takes the first match would probably give both palettes the background's colours. With the new check, `tags_are_unique(sections)` is false and the build stops with the message that two sections share a tag.

The second kind of mistake concerns padding and case. A three-letter name is filled up with a space at its end, as in "CPU ". If someone wrote " CPU", the array would still have five characters and the builder would accept it. Files would then carry a different key from the intended one, and a later correction of the typo would make those files appear to lack the section. Under the new lines `is_well_formed(" CPU")` is false, because the leading space is part of the name and is neither a capital letter nor a digit.

I write the rule down as the present tags follow it: capital letters and digits, then spaces up to four characters. `is_well_formed` cuts the trailing spaces with `find_last_not_of` and requires that what remains is non-empty and consists of permitted characters. For "SM83" the remaining name is all four characters, and for "CPU " it is three. For four spaces `find_last_not_of` returns `npos`, adding one wraps to 0, and the empty name is rejected. A zero byte inside a tag is rejected too, since it is not a permitted character.

The check belongs at compile time. Every entry is a compile-time constant already: the builders are `constexpr`, and the entries hold addresses of globals, sizes and function pointers. Changing `sections` from `const` to `constexpr` states that openly and lets a `static_assert` read the tags. A check while the program runs would need an error path for something that only a programmer can cause, and it would repeat the same comparison at every save or restore without learning anything new.

I considered checking the form inside `record_section` and `memory_section`, so that the compiler would point at the faulty entry. The tag is an ordinary function parameter there, so a `static_assert` in the body cannot read it. Making it a template argument would change how every entry is written. Uniqueness needs the whole table in any case, so both rules are checked in one place, directly after the table, each with its own message.

A related slip would be listing one record twice under different tags. Detecting it would mean comparing the addresses of objects that are defined in other source files, within a constant expression. Compilers probably do not all accept that comparison, so I keep to the tags, whose characters are held in the table itself. The tags are also what the lookup depends on.

`tags_are_unique` compares each section with those after it, which covers each pair once. That is quadratic, but for 26 entries it is 325 comparisons of four characters, all done by the compiler. Sorting a copy of the tags would be more code for no benefit. Both table checks take a `std::span<const state_section>`, the type that `accurate_state_sections` already returns, so they can also be applied to a small table made for testing.

The running program keeps its behaviour. The entries keep their tags, records, settle functions and order, so a file written before has the same sections as one written afterwards. The code that gathers, walks and adopts the sections receives the same span over the same array type. The file needs `<string_view>` for the comparisons, and I include `<span>` directly because the checks now name that type themselves. The comments need to say that the tags are checked, and the one at the builders should say which part of the rule the parameter type covers.

These helpers sit in an unnamed namespace, so a separate test cannot call them. I therefore pin their behaviour beside them with compile-time assertions. "CPU " and "SM83" have to pass, while " CPU", "C PU", "Cpu " and four spaces have to fail. For uniqueness I build a table of two entries, in which `model` and `registers` both carry "MODL", and assert that the check refuses it. Without these cases, a check that always answered true would look just like a working one.

Beyond that, the assertions on `sections` are themselves the test of the real table, and they run on every build. A round trip of a saved state is still worth running once, although I expect no difference, since the values in the table are the same. One point to confirm is that each supported compiler accepts the `constexpr` table. It should, because taking the address of a global object or function is permitted in a constant expression.

@@ -5,12 +5,15 @@
  * the CPU registers, model flags, work RAM bank and frame-skip phase into those records. Restoring
  * reads or powers on each record, runs every settle function, and then calls adopt_accurate_state,
  * which copies the records back and rebuilds what depends on them. The table's order is the order
- * in which sections are written.
+ * in which sections are written. The tags are checked when the table is compiled: each is a name
+ * of capital letters and digits, filled up with spaces, and no two sections share one.
  */
 #include "accurate/run/machine_state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "accurate/bus/bus.h"
@@ -95,6 +98,23 @@
     model.colour_mode = model.colour_model && model.colour_mode ? 1 : 0;
 }
 
+// Whether a character may stand in a tag's name: a capital letter or a digit.
+constexpr bool is_tag_character(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+}
+
+// Whether a tag is a name of such characters, filled up with spaces at its end only.
+constexpr bool is_well_formed(std::string_view tag) {
+    // For a tag of spaces alone find_last_not_of gives npos, and npos + 1 is 0: an empty name.
+    const std::string_view name = tag.substr(0, tag.find_last_not_of(' ') + 1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_tag_character);
+}
+static_assert(is_well_formed("CPU ") && is_well_formed("SM83"),
+              "a padded name and a full one are tags");
+static_assert(!is_well_formed(" CPU") && !is_well_formed("C PU") && !is_well_formed("Cpu ") &&
+                  !is_well_formed("    "),
+              "a misplaced space, a small letter or an empty name makes no tag");
+
 // Resets the bound global record to its members' default values. Binding the record as a template
 // argument lets a plain function pointer stand in the table.
 template <auto& record>
@@ -110,6 +130,8 @@
 // Builds one table entry for a global record: the tag's four characters plus a terminating zero,
 // the record's address and byte size, and its power-on and settle functions. The assertion admits
 // only trivially copyable records, because restoring copies the file's bytes straight into them.
+// The parameter's type holds a tag to four characters; which characters they are, and whether
+// another section has the same ones, is checked on the finished table.
 template <auto& record>
 constexpr state_section record_section(const char (&tag)[5], void (*settle)()) {
     static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(record)>>,
@@ -131,9 +153,35 @@
             settle_nothing};
 }
 
+// A section's four characters, without the terminating zero.
+constexpr std::string_view tag_of(const state_section& section) {
+    return {section.tag, std::size(section.tag) - 1};
+}
+
+constexpr bool tags_are_well_formed(std::span<const state_section> table) {
+    return std::all_of(table.begin(), table.end(), [](const state_section& section) {
+        return is_well_formed(tag_of(section));
+    });
+}
+
+// Compares each section's tag with those of the sections after it.
+constexpr bool tags_are_unique(std::span<const state_section> table) {
+    for (auto section = table.begin(); section != table.end(); ++section) {
+        const bool shared =
+            std::any_of(std::next(section), table.end(), [&](const state_section& later) {
+                return tag_of(later) == tag_of(*section);
+            });
+        if (shared) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Restore finds sections by tag, so its lookup does not depend on this order. A record whose size
-// changes makes a file's section of that tag refused.
-const state_section sections[] = {
+// changes makes a file's section of that tag refused. The table is a compile-time constant, so
+// that the assertions after it can read its tags.
+constexpr state_section sections[] = {
     record_section<model>("MODL", settle_model),
     record_section<registers>("CPU ", settle_registers),
     record_section<sm83>("SM83", settle_sm83),
@@ -161,6 +209,16 @@
     memory_section<bg_colours>("BGPL"),
     memory_section<obj_colours>("OBPL"),
 };
+static_assert(tags_are_well_formed(sections),
+              "a tag is capital letters and digits, filled up with spaces at its end");
+static_assert(tags_are_unique(sections), "two sections share a tag");
+
+// Two records under one tag, to show that the check above refuses them.
+constexpr state_section sections_sharing_a_tag[] = {
+    record_section<model>("MODL", settle_model),
+    record_section<registers>("MODL", settle_registers),
+};
+static_assert(!tags_are_unique(sections_sharing_a_tag), "a shared tag must be found");
 
 }  // namespace
 
